The local time cache tests read the clock almost entirely forwards. No check covers a clock that steps back by a few milliseconds, or back to just before a daylight saving switch, yet an ordinary time correction does exactly that and a stale second would put the clock off. The exact epoch values are also pinned in one zone, CST-8, only. Please have the tests cover a step from any of the sample readings to any other in each sample zone, and pin exact values in each of those zones, including around the spring switch. Keep the existing checks.

`LocalTimeCache` keeps the converted value of one whole second and reuses it until the second changes. The risk in such a class is the transition between two readings: what the cache holds from the first one must not leak into the second. So the tests are as good as the set of transitions they exercise, and that set is what I look at first.

Today `SameValuesAsTheConversionOnEveryCall` walks `times` once per zone with the cache called `kept`. The list has 27 readings, so that loop sees 26 transitions, and nearly all of them go forward. The one step back inside the list is from 1793516400001 to 1700000000123, a jump of years. `PinnedValues` goes from 1700000001000 to 0 and then to -1500, which are steps back too, but again none of them is a matter of milliseconds.

Small steps back are the realistic ones, because a time correction typically moves the clock by a fraction of a second. Take a cache that has just read 1700000001000 and is then asked for 1700000000999. The right answer is 1700000000999. If the cache wrongly kept the later second and only added the new milliseconds, it would answer 1700000001999, a full second ahead. The present pinned lines read 999 first and 1000 afterwards, so a cache that dismissed a one-second step back as jitter would get through them.

The same gap exists at the daylight saving switches. The list goes from 1772953199999 to 1772953200000 but never the other way round, and the autumn readings are likewise crossed only forwards. Around the epoch, -1 is followed by 0, but 1 is never followed by -1. I see no sign that the cache is wrong in these cases; they are simply not checked.

I could add a second walk over the list in reverse, but that would still test only neighbours. Taking each ordered pair is just as short to write and leaves no question about which steps are covered: a new cache reads the first time, then reads the second, and the second result must equal `LocalTimeCache::Uncached`. That makes 729 pairs per zone over five zones, a few thousand cheap conversions. The cache has to be new for each pair, otherwise the previous pair would decide its state. The failure message should give the zone and both readings, since the later reading alone does not identify the transition.

For two tests to share the samples, the zones and times have to move out of the test body to the top of the anonymous namespace, as `kZones` and `kTimes`. The values and their order stay as they are, so the existing forward walk with `kept` and `fresh` checks exactly what it checks now. The comment that says the times are in the order a clock reads them no longer suits a table that is read in every order, so I describe what the groups of readings are for instead.

Comparing with `Uncached` has a limit of its own. Both functions probably go through the same conversion, so a fault in that conversion would appear on both sides and the comparison would still hold. Only literal values catch it, and `PinnedValues` has them for `CST-8` alone. I therefore want a second pinned test that runs over `kZones` and expects each reading to come back as the same number of milliseconds. In `EST5EDT,M3.2.0,M11.1.0`, for example, 1772953199999 must give 1772953199999 and 1772953200000 must give 1772953200000, although the local clock jumps an hour between them. That list ends with a step back to 1700000001000, so one cache also makes a long return in each zone.

I leave two groups of readings out of those literal values on purpose. In the autumn hour that occurs twice, the way back from calendar time depends on the daylight saving flag being carried along, and at or before the epoch the C library of some platforms is restrictive in zones west of Greenwich. Those readings remain compared with `Uncached` in every zone, and the epoch ones keep their literal values in `CST-8`.

Finally, `PinnedValues` itself should gain the one-millisecond step back from 1700000001000 to 1700000000999, because there the expected number is plain to read and does not rest on `Uncached`. Everything else in that test stays, and the reading of 0 that follows still starts from a cache holding a much later second. All of this concerns the tests only; the class and its header need no change.

@@ -16,6 +16,19 @@
 system_clock::time_point At(int64_t ms) {
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(milliseconds(ms)));
 }
+
+// Zones with and without daylight saving, and with offsets that are not whole hours.
+const char* const kZones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "<-0930>9:30"};
+
+// Milliseconds since the epoch: around the epoch, around the daylight saving switches of the EST5EDT
+// zone, and within and across ordinary seconds.
+const int64_t kTimes[] = {
+    -1500,         -1000,         -999,          -1,            0,             1,
+    999,           1000,          1001,          1773, // the first seconds, no zone file needed
+    1772953199000, 1772953199500, 1772953199999, 1772953200000, 1772953200001, 1772953201000, // spring
+    1793512799000, 1793512799999, 1793512800000, 1793516399999, 1793516400000, 1793516400001, // autumn
+    1700000000123, 1700000000123, 1700000000124, 1700000000999, 1700000001000,
+};
 
 // Sets the process's time zone for one test and puts the old one back.
 class ZoneScope {
@@ -41,25 +54,32 @@
 // The cached clock gives the values of the calendar conversion done on every call, in zones with and
 // without daylight saving, around its switches, within one second and across seconds, before the epoch.
 TEST(LocalTimeCache, SameValuesAsTheConversionOnEveryCall) {
-    const char* zones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "<-0930>9:30"};
-    // Milliseconds since the epoch, in the order a clock reads them.
-    const int64_t times[] = {
-        -1500,         -1000,         -999,          -1,            0,             1,
-        999,           1000,          1001,          1773, // the first seconds, no zone file needed
-        1772953199000, 1772953199500, 1772953199999, 1772953200000, 1772953200001, 1772953201000, // spring
-        1793512799000, 1793512799999, 1793512800000, 1793516399999, 1793516400000, 1793516400001, // autumn
-        1700000000123, 1700000000123, 1700000000124, 1700000000999, 1700000001000,
-    };
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         ZoneScope scope(zone);
         LocalTimeCache kept;
-        for (int64_t ms : times) {
+        for (int64_t ms : kTimes) {
             LocalTimeCache fresh;
             EXPECT_EQ(kept.Ms(At(ms)), LocalTimeCache::Uncached(At(ms))) << zone << " at " << ms;
             EXPECT_EQ(fresh.Ms(At(ms)), LocalTimeCache::Uncached(At(ms))) << zone << " at " << ms;
         }
         // A clock set back returns to the earlier values.
         EXPECT_EQ(kept.Ms(At(1000)), LocalTimeCache::Uncached(At(1000))) << zone;
+    }
+}
+
+// A clock can step from any reading to any other: forward or back, within a second, across seconds or
+// across a daylight saving switch. What the cache holds from the first must not show in the second.
+TEST(LocalTimeCache, AnyReadingAfterAnyOther) {
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        for (int64_t from : kTimes) {
+            for (int64_t to : kTimes) {
+                LocalTimeCache cache;
+                cache.Ms(At(from));
+                EXPECT_EQ(cache.Ms(At(to)), LocalTimeCache::Uncached(At(to)))
+                    << zone << " at " << to << " after " << from;
+            }
+        }
     }
 }
 
@@ -71,8 +91,20 @@
     EXPECT_EQ(cache.Ms(At(1700000000123)), 1700000000123);
     EXPECT_EQ(cache.Ms(At(1700000000999)), 1700000000999);
     EXPECT_EQ(cache.Ms(At(1700000001000)), 1700000001000);
+    // Set back by one millisecond, into the second before.
+    EXPECT_EQ(cache.Ms(At(1700000000999)), 1700000000999);
     EXPECT_EQ(cache.Ms(At(0)), 0);
     EXPECT_EQ(cache.Ms(At(-1500)), -1500);
 }
 
+// The same in each zone: neither its offset nor the spring switch moves the epoch time.
+TEST(LocalTimeCache, PinnedValuesInEachZone) {
+    const int64_t times[] = {1700000000123, 1772953199999, 1772953200000, 1700000001000};
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        LocalTimeCache cache;
+        for (int64_t ms : times) EXPECT_EQ(cache.Ms(At(ms)), ms) << zone << " at " << ms;
+    }
+}
+
 } // namespace
